The system information sheet selects whole rows, but the copy keys put only one cell on the clipboard, and there is no menu offering a copy. Let users copy the selected rows, names with their contents, by key or right-click, so they can paste their system details into a message.

InfoValueListEditor is a two-column table with editing switched off and QAbstractItemView::SelectRows as its selection behaviour. Selecting looks like picking whole entries, but these lines add nothing for copying, so the copy key falls through to Qt's own item view handling, which takes the display text of the current cell only. If the row "Memory" / "16 GB" is selected after a click on its second cell, the clipboard gets "16 GB" without its name. If three rows are selected, it still gets one cell. These lines set up no context menu either, so nothing tells the user that copying is possible.

I give the table an action of its own, captioned 複製, and set Qt::ActionsContextMenu so that a right-click offers it. The action takes every platform binding of QKeySequence::Copy, because the built-in handling answers to all of them and a second binding should not keep the one-cell behaviour. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus and does not take the copy key from edit fields elsewhere in the window. Overriding the key handling in a table subclass would need a new class and still leave the menu to be built. Switching the selection to single cells would make the usual case, copying a name with its content, harder.

The handler walks the rows from the top and asks the selection model about each one, so the text follows the order on screen and not the order of the clicks. The two columns are joined by a tab and the rows by a line feed, which pastes well into both a message and a spreadsheet. The "Memory" row now gives "Memory", a tab and "16 GB"; with "System" / "Windows 11" selected above it, the result is two lines, the "System" line first. I read the texts through the model, so a cell without an item gives an empty string and needs no null check. With no row selected the clipboard keeps what it holds, which differs slightly from the built-in handling, since that could still copy a current cell that is not selected.

The action is a child of the table and the table is also the context object of the connection, so the lambda cannot outlive the pointer it captures. A test should fill a few rows, select two that are not adjacent in reverse order, trigger the action and compare the whole clipboard text; a second case should clear the selection and check that the earlier clipboard text survives. Triggering the action directly is steadier than sending keys, because shortcuts depend on the window being active.

@@ -7,7 +7,11 @@
 #include "gui/settings/SenderDefaultsSheet.h"
 #include "gui/widgets/FormRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -64,4 +68,21 @@
     m_ui.InfoValueListEditor->verticalHeader()->hide();
     m_ui.InfoValueListEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui.InfoValueListEditor->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows from top to bottom: a line each, a tab between the two columns.
+    QTableWidget *table = m_ui.InfoValueListEditor;
+    auto *copyAction = new QAction(Text("複製"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << QStringList{table->model()->index(row, 0).data().toString(),
+                                     table->model()->index(row, 1).data().toString()}.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
